The economy tests mostly give a routine one province, one kind of gem or five identical mercenary bands. They therefore say little about what happens when several compete for the same gold or treasury: which province gets the last point of defence, whether a fire sale stops the earth sale at exactly a thousand gold, or whether a bid goes to the right band at its own price. Please cover such competition for defence, taxes, gem trade, gem deposits and mercenary bids, along with the gold limit of the second defence pass. Existing checks must stay as strict as they are.

The routines under test are walks: over provinces, gem kinds, commanders or mercenary slots, with a shared purse that shrinks or a shared treasury that fills as the walk goes on. A case with a single participant can confirm a price or a threshold, but it cannot show who comes first or whether the purse is read again between two steps. Those are the mistakes I want the tests to catch, so the new cases put several participants side by side with just enough gold, or just enough room, for one of them.

The defence table already has a row that starts the second pass with 60 gold and stops after paying 6 and 7. That leaves 47, which is well below the limit, so the row does not say where the limit lies. Its name speaks of fifty-one, so I pin both sides. With 50 gold and defence 5, a high roll buys nothing and the province stays at 5. With 51 gold the same roll buys the sixth point for 6 gold and leaves 45.

Two more defence rows deal with how the passes end and how they combine. One has 1000 gold and a roll below 5 against defence 5, so the roll alone must end the second pass. The other starts at defence 4 with 60 gold. The first pass pays 5 for the fifth point, the second pays 6 for the sixth, and the remaining 49 gold end the run at defence 6. Here the second pass has to work with what the first one left.

The order of the first pass needs two provinces and gold for one point. I give the nation provinces 1 and 2 at defence 0 with 21 gold. If the pass goes upwards, province 1 ends at 1, province 2 stays at 0 and 20 gold remain. If it went downwards, the two defence levels would be swapped. I count the draws as well: six on the way up and five on the way down, because province 3, which the nation does not hold, still takes one draw in each pass.

The companion case puts province 1 under siege by giving its castle to `INDEPS`. It should take its one draw per pass and spend nothing, so the 21 gold buy the point in province 2. That makes nine draws. It guards against a walk that stops at a province it may not improve instead of moving on to the next.

For taxes I set up five provinces with unrest 51, 0, 21, 6 and 5 and expect 50, 100, 80, 90 and 100. The values are deliberately out of order, so a rate carried over from the previous province would show. I then switch on `LFX_DEATHS` at 1 and run the routine again on the same provinces. The expected rates become 90, 100, 90, 90 and 100, which also shows that a rate set by an earlier run is replaced.

The trade table has one row in which the fire sale stops the earth sale, but there 200 Fire bring the gold to 1650, far past a thousand. I use 126 Fire instead, which sell 36 gems for 540 gold. Starting from 459, the gold reaches 999 and the 300 Earth are sold down to 90 for another 2100, making 3099. Starting from 460, it reaches exactly 1000 and the 300 Earth stay. A third row sells both kinds from an empty purse, 600 for Fire and 2100 for Earth. If the gold were read only once, before the Fire, the row starting at 460 would fail.

For gems handed in, I first give one commander eight kinds of gems with a different path level and stored amount for most of them. One pass over him then has to apply the right rule to each kind: all of it without the path, all beyond twice his level with it, all beyond his level for blood slaves, and nothing from a mage once 300 are stored. The arrays for levels, carried and stored amounts stand under one another, so a reader can check each column by hand.

The second deposit case is about room in the treasury. Two mages of level 2 carry 10 Fire each and 299 are stored. Whichever comes first hands in 6, which makes 305, and the other must then keep his 10. I check the treasury and the sum of what both still carry, 14, so the test does not depend on the order of commanders. A commander without the path then adds his 10 to a treasury that refuses the mages, and the total becomes 315.

The mercenary fixture gives all five slots the same leader and a `minprice` of 100, so a bid of 100 on any slot looks correct. A routine that inspected one slot and wrote the bid into another would go unnoticed. In the new cases the prices run from 100 to 140 and one slot is open while the other four are spoiled by a long contract, an earlier bid, a missing leader or a dead one. With slot 3 open, the only acceptable result is a bid of 130 there and 370 gold left.

I considered steering the slot draw directly, but that would tie the test to exactly how the slot is chosen. Instead I start from a known position of the generator and repeat the run until a bid lands, at most 50 times. Every run checks that the spoiled slots keep their bids and that the gold matches the outcome. A run ends without a bid when the province loses its even chance or when all its tries hit spoiled slots, so 50 runs in a row without a bid are very unlikely. Each run needs the slots, bids and gold set afresh, so the part of `SetUp` that clears the bids and sets 500 gold becomes a small method that both use.

An empty slot also deserves a row in the ordinary bid table, with 21 draws and no bid, like the row for the dead leader. This affects the existing bookkeeping. The test counts slots whose `cnr` is -1 after the run and compares that number with the warnings. With five empty slots at the start it would count five against no warnings. I therefore count the empty slots before the run and start `cleared` at minus that number, which gives 0 for the new row. Rows that start with every slot filled subtract nothing, so their comparison stays exactly as strict.

The last mercenary case complements the one in which the higher numbered province bids and ends the walk. If province 5 rolls 50 or more, province 1 should still have its chance. I steer one failing and one passing roll and expect three draws, a single bid for province 1 and 400 gold left. This assumes that a lost roll only passes over that province, which is probably how the walk works, since the chance is drawn for each province.

None of this changes the game's code. The expected values come from the prices, limits and draw counts that the tests already state, but the combinations are new, so all of them still have to be checked against the routines. If one fails, I would look first at the order of a walk or at when the gold is read, since those are what the new cases add.

@@ -21,6 +21,10 @@
 // come right before the run; draws::count performs the run and returns how many draws it took.
 // That count is checked as well, since it shows which conditions were reached before or after a
 // draw.
+//
+// The tables mostly look at one province, commander or band. Further tests put several side by
+// side that want the same gold or treasury, which shows the order of a walk and what one step
+// leaves for the next.
 constexpr int N = 72;
 
 // Common base of the fixtures here.
@@ -64,6 +68,17 @@
     {"TheSecondPassNeedsFiftyOneAPoint", 60, 5, plainland,
      {draws::lt(100, 75), draws::any(5), draws::lt(100, 75), draws::ge(30, 6), draws::ge(30, 7), draws::ge(30, 8)}, 7,
      60 - 6 - 7},
+    // The limit of the second pass from both sides, the roll being high enough.
+    {"FiftyGoldEndsTheSecondPass", 50, 5, plainland,
+     {draws::lt(100, 75), draws::any(5), draws::lt(100, 75), draws::ge(30, 6)}, 5, 50},
+    {"FiftyOneGoldBuysOneMorePoint", 51, 5, plainland,
+     {draws::lt(100, 75), draws::any(5), draws::lt(100, 75), draws::ge(30, 6), draws::ge(30, 7)}, 6, 51 - 6},
+    {"ALowRollEndsTheSecondPass", 1000, 5, plainland,
+     {draws::lt(100, 75), draws::any(5), draws::lt(100, 75), draws::lt(30, 5)}, 5, 1000},
+    // The fifth point comes from the first pass, the sixth from the second; 49 gold end it.
+    {"BothPassesMayRaiseOneProvince", 60, 4, plainland,
+     {draws::lt(100, 75), draws::eq(5, 4), draws::any(5), draws::lt(100, 75), draws::ge(30, 6), draws::ge(30, 7)}, 6,
+     60 - 5 - 6},
     {"ARollAtTheLevelStops", 1000, 2, plainland,
      {draws::lt(100, 75), draws::eq(5, 1), draws::ge(100, 75)}, 2, 1000},
     {"ThreeInFourProvinces", 1000, 0, plainland, {draws::ge(100, 75), draws::ge(100, 75)}, 0, 1000},
@@ -128,6 +143,45 @@
     EXPECT_EQ(kingdom[N].gold, 46);
 }
 
+// With gold for a single point, the first pass spends it on the lower
+// numbered province.
+TEST_F(Economy, DefenceFirstPassServesTheLowerProvince)
+{
+    line(3);
+    nationat(N, 2, 1);
+    prov(2, N, 100);
+    land[1].defence = land[2].defence = 0;
+    kingdom[N].gold = 21;
+    // Upwards: three draws for province 1, which buys a point and rolls again, two for 2 and one
+    // for 3. Downwards: one for 3 and two each for 2 and 1. Together 11.
+    ASSERT_TRUE(draws::seek({draws::lt(100, 75), draws::any(5), draws::any(5), draws::lt(100, 75), draws::any(5),
+                             draws::any(100), draws::any(100), draws::lt(100, 75), draws::any(30),
+                             draws::lt(100, 75), draws::any(30)}));
+    EXPECT_EQ(draws::count([] { ai_defence(N); }), 11);
+    EXPECT_EQ(land[1].defence, 1);
+    // At defence 0 any roll is high enough: only the gold, now 20, keeps province 2 from a point.
+    EXPECT_EQ(land[2].defence, 0);
+    EXPECT_EQ(kingdom[N].gold, 20);
+}
+
+// A besieged province spends nothing and does not end the walk.
+TEST_F(Economy, DefenceGoesOnPastABesiegedProvince)
+{
+    line(3);
+    nationat(N, 2, 1);
+    prov(2, N, 100);
+    land[1].castle = INDEPS;
+    land[1].defence = land[2].defence = 0;
+    kingdom[N].gold = 21;
+    // Province 1 takes only its rnd(100) in each pass: 1 + 3 + 1 draws up and 1 + 2 + 1 down.
+    ASSERT_TRUE(draws::seek({draws::lt(100, 75), draws::lt(100, 75), draws::any(5), draws::any(5), draws::any(100),
+                             draws::any(100), draws::lt(100, 75), draws::any(30), draws::lt(100, 75)}));
+    EXPECT_EQ(draws::count([] { ai_defence(N); }), 9);
+    EXPECT_EQ(land[1].defence, 0);
+    EXPECT_EQ(land[2].defence, 1);
+    EXPECT_EQ(kingdom[N].gold, 20);
+}
+
 struct TaxCase {
     // dark is the value given to LFX_DEATHS, 0 leaving the attribute off.
     int dark, unrest, tax;
@@ -168,6 +222,28 @@
                              return "Attr" + std::to_string(i.param.dark + 1) + "Unrest" +
                                     std::to_string(i.param.unrest);
                          });
+
+// Provinces side by side are taxed each by its own unrest.
+TEST_F(Economy, TaxFollowsEachProvincesOwnUnrest)
+{
+    // Out of order, so that a rate carried over from the province before would show.
+    const int unrest[] = {51, 0, 21, 6, 5};
+    const int plain[] = {50, 100, 80, 90, 100};
+    const int dark[] = {90, 100, 90, 90, 100};
+    line(5);
+    nationat(N, 2, 1);
+    for (int l = 2; l <= 5; l++) prov(l, N, 100);
+    for (int l = 1; l <= 5; l++) {
+        land[l].unrest = int16_t(unrest[l - 1]);
+        land[l].tax = 77;
+    }
+    EXPECT_EQ(draws::count([] { ai_tax(N); }), 0);
+    for (int l = 1; l <= 5; l++) EXPECT_EQ(land[l].tax, plain[l - 1]) << "province " << l;
+    // The second run replaces the rates of the first.
+    natfx(N, LFX_DEATHS, 1);
+    EXPECT_EQ(draws::count([] { ai_tax(N); }), 0);
+    for (int l = 1; l <= 5; l++) EXPECT_EQ(land[l].tax, dark[l - 1]) << "province " << l;
+}
 
 // Fire, Air, Water, Earth, Astral, Death, Nature.
 using Gems = std::array<int, 7>;
@@ -196,6 +272,12 @@
     {"EarthSoldAtTen", {0, 0, 0, 300, 0, 0, 0}, 0, 0, {}, {0, 0, 0, 90, 0, 0, 0}, 2100, 0},
     // The Fire sale brings the gold to a thousand: the Earth stays.
     {"TheFireSaleMayStopTheEarthSale", {200, 0, 0, 300, 0, 0, 0}, 0, 0, {}, {90, 0, 0, 300, 0, 0, 0}, 1650, 0},
+    {"FireAndEarthBothSold", {130, 0, 0, 300, 0, 0, 0}, 0, 0, {}, {90, 0, 0, 90, 0, 0, 0}, 40 * 15 + 210 * 10, 0},
+    // 36 Fire bring 540: the gold is 999 when the Earth's turn comes, or just a thousand.
+    {"EarthSoldWhenTheFireSaleEndsBelowAThousand", {126, 0, 0, 300, 0, 0, 0}, 459, 0, {}, {90, 0, 0, 90, 0, 0, 0},
+     999 + 210 * 10, 0},
+    {"EarthKeptWhenTheFireSaleMakesAThousand", {126, 0, 0, 300, 0, 0, 0}, 460, 0, {}, {90, 0, 0, 300, 0, 0, 0}, 1000,
+     0},
     {"OtherGemsAreNotSold", {0, 500, 500, 0, 500, 500, 500}, 0, 0, {}, {0, 500, 500, 0, 500, 500, 500}, 0, 0},
     {"AstralFavourConverts", {80, 60, 500, 51, 0, 70, 50}, 0, LFX_FAVOURASTRAL, {draws::lt(100, 10)},
      {50, 50, 500, 50, 15 + 5 + 0 + 10, 50, 50}, 0, 1},
@@ -279,6 +361,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Depos, testing::ValuesIn(deposcases),
                          [](const testing::TestParamInfo<DeposCase> &i) { return i.param.name; });
+
+// One commander with many kinds of gems: each kind goes by his level in its
+// own path and by what is stored of it.
+TEST_F(Economy, EachKindOfGemIsHandedInByItsOwnPath)
+{
+    // Without the path all goes; with it he keeps twice his level, for path 7 just his level, and
+    // gives nothing of a gem of which 300 are stored.
+    const int level[9] = {2, 0, 1, 0, 0, 3, 0, 3, 1};
+    const int carried[9] = {10, 7, 2, 0, 1, 9, 4, 10, 8};
+    const int stored[9] = {0, 0, 0, 0, 500, 300, 20, 0, 299};
+    const int wcarried[9] = {4, 0, 2, 0, 0, 9, 0, 3, 2};
+    const int wstored[9] = {6, 7, 0, 0, 501, 300, 24, 7, 305};
+    line(1);
+    nationat(N, 2, 1);
+    land[1].lab = 1;
+    int c = newcom(newtype(), N, 1);
+    for (int p = 0; p < 9; p++) {
+        com[c].paths[p] = int8_t(level[p]);
+        com[c].gems[p] = int8_t(carried[p]);
+        kingdom[N].treasury[p] = int16_t(stored[p]);
+    }
+    EXPECT_EQ(draws::count([] { ai_depos(N); }), 0);
+    for (int p = 0; p < 9; p++) {
+        EXPECT_EQ(com[c].gems[p], wcarried[p]) << "path " << p;
+        EXPECT_EQ(kingdom[N].treasury[p], wstored[p]) << "path " << p;
+    }
+}
+
+// What one mage hands in may fill the treasury for the next.
+TEST_F(Economy, OneMageFillsTheTreasuryForTheNext)
+{
+    line(1);
+    nationat(N, 2, 1);
+    land[1].lab = 1;
+    int a = newcom(newtype(), N, 1), b = newcom(newtype(), N, 1);
+    for (int c : {a, b}) {
+        com[c].paths[0] = 2;
+        com[c].gems[0] = 10;
+    }
+    kingdom[N].treasury[0] = 299;
+    ai_depos(N);
+    EXPECT_EQ(kingdom[N].treasury[0], 305);
+    // One keeps 4 and the other all 10; which of them comes first does not matter here.
+    EXPECT_EQ(com[a].gems[0] + com[b].gems[0], 4 + 10);
+    // A commander without the path still adds his gems to the treasury that refuses the mages.
+    int plain = newcom(newtype(), N, 1);
+    com[plain].gems[0] = 10;
+    ai_depos(N);
+    EXPECT_EQ(com[plain].gems[0], 0);
+    EXPECT_EQ(kingdom[N].treasury[0], 315);
+    EXPECT_EQ(com[a].gems[0] + com[b].gems[0], 4 + 10);
+}
 
 // Only where the nation holds the castle of a laboratory.
 TEST_F(Economy, GemsAreHandedInAtTheNationsOwnLaboratory)
@@ -327,8 +461,13 @@
             m.owner = -1;
             m.minprice = 100;
         }
-        // Bids and the provinces they are made for run parallel to the slots: bid[s] is for the
-        // band in mercslot[s].
+        nobids();
+    }
+    // The nation before its turn: no bid on any slot and 500 gold to make one. Bids and the
+    // provinces they are made for run parallel to the slots: bid[s] is for the band in
+    // mercslot[s].
+    static void nobids()
+    {
         for (int s = 0; s < 5; s++) kingdom[N].bid[s] = 0, kingdom[N].bidlnr[s] = -1;
         kingdom[N].gold = 500;
     }
@@ -405,6 +544,11 @@
          AiWorld::sea(3);
      },
      {draws::lt(100, 50)}, 0, 500, 1},
+    {"NoBidOnAnEmptySlot",
+     [](Mercs &) {
+         for (mercslotrec &m : mercslot) m.cnr = -1;
+     },
+     {draws::lt(100, 50)}, 0, 500, 21},
     {"ADeadLeaderLeavesTheBand", [](Mercs &w) { unit[com[w.leader].unr].hp = 0; }, {draws::lt(100, 50)}, 0, 500,
      21},
 };
@@ -419,6 +563,9 @@
     // ones.
     int16_t kept[5];
     for (int s = 0; s < 5; s++) kept[s] = kingdom[N].bid[s];
+    // Slots without a leader from the start are not cleared by the run.
+    int empty = 0;
+    for (const mercslotrec &m : mercslot) empty += m.cnr == -1;
     if (!k.steer.empty()) ASSERT_TRUE(draws::seek(k.steer));
     EXPECT_EQ(draws::count([] { ai_mercs(N); }), k.ndraws);
     EXPECT_EQ(kingdom[N].gold, k.gold);
@@ -436,7 +583,7 @@
         for (int s = 0; s < 5; s++) EXPECT_EQ(kingdom[N].bid[s], kept[s]);
     }
     // Each slot found with the dead leader loses him, with a warning.
-    int cleared = 0;
+    int cleared = -empty;
     // The bands share one leader, but a slot is cleared only when it is itself picked, so the
     // number depends on the draws and is compared with the warnings instead of a constant.
     for (const mercslotrec &m : mercslot) cleared += m.cnr == -1;
@@ -448,6 +595,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bids, testing::ValuesIn(merccases),
                          [](const testing::TestParamInfo<MercCase> &i) { return i.param.name; });
+
+struct SoleCase {
+    const char *name;
+    // Turns slot s into one that gets no bid; fallen is a dead commander.
+    std::function<void(int s, int fallen)> spoil;
+};
+
+const SoleCase solecases[] = {
+    {"AmongLongContracts", [](int s, int) { mercslot[s].turnsleft = 2; }},
+    {"AmongBandsAlreadyBidOn", [](int s, int) { kingdom[N].bid[s] = 1; }},
+    {"AmongEmptySlots", [](int s, int) { mercslot[s].cnr = -1; }},
+    {"AmongDeadLeaders", [](int s, int fallen) { mercslot[s].cnr = int16_t(fallen); }},
+};
+
+// One band open to a bid and four that are not, each at a price of its own,
+// so that a bid on the wrong slot or at another band's price shows.
+class SoleBand : public Mercs, public testing::WithParamInterface<SoleCase> {
+public:
+    int fallen = -1;
+    void SetUp() override
+    {
+        Mercs::SetUp();
+        fallen = newcom(newtype(), INDEPS, 0);
+        unit[body(fallen)].hp = 0;
+    }
+    static int price(int s) { return 100 + 10 * s; }
+    // Everything a run may have changed is set again.
+    void lay(int open)
+    {
+        nobids();
+        for (int s = 0; s < 5; s++) {
+            mercslot[s].cnr = int16_t(leader);
+            mercslot[s].minprice = int16_t(price(s));
+            mercslot[s].turnsleft = 0;
+            if (s != open) GetParam().spoil(s, fallen);
+        }
+    }
+};
+
+TEST_P(SoleBand, GetsTheBidAtItsOwnPrice)
+{
+    for (int open = 0; open < 5; open++) {
+        SCOPED_TRACE("open slot " + std::to_string(open));
+        // A fixed start. A run may lose the province's roll or miss the open slot in all its tries,
+        // so it is repeated from where the generator stands until a bid is placed.
+        ASSERT_TRUE(draws::seek({draws::lt(100, 50)}));
+        bool placed = false;
+        for (int run = 0; run < 50 && !placed; run++) {
+            lay(open);
+            int16_t before[5];
+            for (int s = 0; s < 5; s++) before[s] = kingdom[N].bid[s];
+            ai_mercs(N);
+            placed = kingdom[N].bid[open] > 0;
+            for (int s = 0; s < 5; s++)
+                if (s != open) EXPECT_EQ(kingdom[N].bid[s], before[s]) << "slot " << s;
+            EXPECT_EQ(kingdom[N].gold, placed ? 500 - price(open) : 500);
+        }
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(kingdom[N].bid[open], price(open));
+        EXPECT_EQ(kingdom[N].bidlnr[open], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoleBand, testing::ValuesIn(solecases),
+                         [](const testing::TestParamInfo<SoleCase> &i) { return i.param.name; });
 
 // One bid a turn: of two provinces that could bid, the higher numbered
 // one (the walk goes down) places it, and the walk ends.
@@ -464,6 +676,21 @@
     EXPECT_EQ(draws::count([] { ai_mercs(N); }), 2);
     EXPECT_EQ(bids(), 1);
     EXPECT_EQ(kingdom[N].bidlnr[bidslot()], 5);
+    EXPECT_EQ(kingdom[N].gold, 400);
+}
+
+// A province that loses its roll leaves the bid to the next one down.
+TEST_F(Mercs, ALostRollLeavesTheBidToTheNextProvince)
+{
+    nbrlands = 5;
+    prov(5, N, 100);
+    link(5, 2);
+    link(5, 3);
+    ASSERT_TRUE(draws::seek({draws::ge(100, 50), draws::lt(100, 50)}));
+    // One draw for province 5, one for province 1 and one for the slot.
+    EXPECT_EQ(draws::count([] { ai_mercs(N); }), 3);
+    ASSERT_EQ(bids(), 1);
+    EXPECT_EQ(kingdom[N].bidlnr[bidslot()], 1);
     EXPECT_EQ(kingdom[N].gold, 400);
 }
 
